The shared logger's test asks for the log from a single thread, although the log is promised to any thread. A race between several first holders, which could leave two logs writing to the same file or a second start-up line, would go unnoticed.

Extend the test so that several threads ask for the log at the same moment, both when the test first asks for it and again after every holder has let go. All of them must get the same log, what each one logs must reach the file, and the file must still contain one start-up line.

The test obtains the log through `first`, `second` and `third`, and each of these calls to `kv::sharedLogger::get()` runs on the test's own thread. That proves that a second holder joins a live log and that a new log is available after `firstLog` expires. It says nothing about simultaneous callers, yet the interface of `get()` promises that any thread may call it, and every plug-in instance as well as the app's entry point holds this log.

The risky moment is when nobody holds the log. A caller then has to notice that there is no live log, make one and publish it, and two callers that do this without proper exclusion would each end up with their own. Suppose thread A and thread B both find nothing and both create a log. The present checks would still pass, because `first` and `second` are requested one after the other and compare equal. With the new checks, the pointers of A and B are both compared with `first`, so at least one `EXPECT_EQ(held, first)` fails. If both logs also wrote the start-up line, `startLinesIn(written)` would be 2 and the existing assertion on `1u` would fail too.

I therefore want a helper, `raceForLog`, that starts eight threads, holds them at a `std::latch` until all have arrived, and then lets each one call `get()` and log one line through the pointer it received. The latch matters because creating a thread can take longer than a call to `get()`, so without it the first thread might finish before the last one exists. It still cannot guarantee an overlap: the scheduler may run the calls one after another. The test can therefore miss a race on some runs, but it cannot fail for a correct `get()`.

The helper returns the pointers instead of comparing them itself. Had each thread dropped its pointer at the end, the log could be destroyed and made again in the middle of the race, and different addresses would then be legitimate. Each thread writes only to its own element of a vector that already has its full size, so the results need no lock, and joining the threads makes them safe to read. In the first block, `raced` lives in the same scope as `first` and `second`, so the log is released where it is today and the `firstLog.expired()` check keeps its meaning.

I keep all of this inside the existing test instead of writing a separate one. The start-up line belongs to the process and the file is shared, so a second test could disturb the count of start-up lines if the runner gives each test its own process but the same data folder; I would have to check how the tests are launched. Within one test the order is fixed: the first race comes before `first`, and the second race comes after the first log has expired and before `third`.

The logged lines are checked as well as the pointers. The fourth thread of the first race logs "first race, racer 3"; today no such line exists, and with the new checks a line in `written` must end with that text. With eight racers the index is a single digit, so no expected ending can match another racer's line. I ask for the presence of the line and not for an exact count, because the file outlives each log and repeating the test in the same process would append the same texts again.

The second race should show that remaking the log under contention also yields one log and no further start-up line, which the existing `startLinesIn(after)` check covers. The closing check on `after.back()` stays valid, because `raceForLog` joins its threads before "the third log" is logged, so no racer's line can follow it. Beyond the helpers, the file needs the `<latch>` and `<thread>` headers, and the comment above the test has to mention holders on several threads. `<latch>` is a C++20 header, which fits a file that already uses `ends_with` on strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
+#include <thread>
 
 #include "TempFolder.h"
 #include "kv/host/SharedLogger.h"
@@ -29,14 +31,49 @@
     return lines;
 }
 
-/// Holders share one log until all let go; the next holder gets a new log, and the file
+constexpr std::size_t racers = 8;
+
+std::string racerLine(std::string const& race, std::size_t racer) {
+    return race + ", racer " + std::to_string(racer);
+}
+
+/// Asks for the log from several threads at the same moment; each logs one line through
+/// the pointer it got. The result holds every pointer, so the log outlives the threads.
+std::vector<std::shared_ptr<kv::diag::Logger>> raceForLog(std::string const& race) {
+    std::vector<std::shared_ptr<kv::diag::Logger>> logs(racers);
+    std::latch ready(racers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            logs[i] = kv::sharedLogger::get();
+            logs[i]->log(kv::diag::Level::info, "host", racerLine(race, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return logs;
+}
+
+void expectRacerLines(std::vector<std::string> const& lines, std::string const& race) {
+    for (std::size_t i = 0; i < racers; ++i) {
+        std::string const expected = racerLine(race, i);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
+            return line.ends_with(expected);
+        })) << expected;
+    }
+}
+
+/// Holders, on whatever threads they ask, share one log until all let go; the next
+/// holder gets a new log, and the file
 /// has one start-up line for the whole process however many logs were made (a host that
 /// scans makes and drops instance after instance).
 TEST(SharedLogger, HoldersShareOneLogUntilAllLetGoAndTheProcessStartsOnce) {
     fs::path const file = fs::path(std::getenv("XDG_DATA_HOME")) / "Korvel/Logs/korvel.log";
     std::weak_ptr<kv::diag::Logger> firstLog;
     {
+        std::vector<std::shared_ptr<kv::diag::Logger>> const raced = raceForLog("first race");
         std::shared_ptr<kv::diag::Logger> const first = kv::sharedLogger::get();
+        for (auto const& held : raced) EXPECT_EQ(held, first);
         std::shared_ptr<kv::diag::Logger> const second = kv::sharedLogger::get();
         EXPECT_EQ(first, second);
         EXPECT_EQ(first->file(), file);
@@ -51,13 +88,18 @@
                                  " (" + std::to_string(facts.cores) + " cores)";
     auto const line = std::find_if(written.begin(), written.end(), isStartLine);
     EXPECT_TRUE(line->ends_with("info   [host] " + expected)) << *line;
+    expectRacerLines(written, "first race");
 
+    // All let go, so these threads race to make the next log.
+    std::vector<std::shared_ptr<kv::diag::Logger>> const racedAgain = raceForLog("second race");
     std::shared_ptr<kv::diag::Logger> const third = kv::sharedLogger::get();
+    for (auto const& held : racedAgain) EXPECT_EQ(held, third);
     EXPECT_NE(third.get(), nullptr);
     third->log(kv::diag::Level::info, "host", "the third log");
     third->drain();
     std::vector<std::string> const after = linesOf(kv::test::readText(file));
     EXPECT_EQ(startLinesIn(after), 1u);
+    expectRacerLines(after, "second race");
     EXPECT_TRUE(after.back().ends_with("the third log")) << after.back();
 }
 
